When the ball can never paint some floor block of a level, `Solver::solve` should say so at once with its existing "no sequence of swipes paints every floor block" reason, whatever state limit is passed. Today that verdict waits for the whole breadth-first search. No states need be counted then.

`solve` sets the reason "no sequence of swipes paints every floor block" only after the breadth-first search has ended with `s.shortest` still empty. A search state includes the painted cells as well as the stop, so the same few stops can come back under many different paintings. On a large board with one unreachable floor block, all of that work goes into an answer the stops alone can give. Callers also pass a `stateLimit`, and the level generator uses 120'000. A search that passes the limit probably ends with a reason about the number of states, which hides that the level is impossible.

Before the search, I can walk the stops themselves, starting from the start block with `doorsStart`, and collect everything their rolls paint. A stop is a cell plus the door state, so the walk visits at most `kRows * kColumns * 2` nodes. If the union lacks a floor block, no order of swipes can paint it. The ticks worked out for the A star bound probably hold similar information, but they are capped. A very distant block could then look unreachable, so I prefer a plain walk that ignores time.

A roll into spikes still counts for what it paints, because the last swipe may win that way, but the walk does not continue from it. Refused rolls add nothing. The check works in one direction only: a level where each block can be reached, but not all of them in one run, still goes to the full search. The reason text is needed in two places, so both should share one constant.

Take the grid "######\n#S...#\n##.###\n##.#\n#...#\n#####\n". The ball only moves between the two ends of the top row, which paints four of the nine floor blocks. The present search meets three states before it gives the reason. With the walk, two stops are enough: the reason is the same and `states` stays 0. A test should pin that reason for this grid with a state limit of 1, and check that a solvable level keeps its `shortest` and `fastest`.

@@ -487,6 +487,29 @@
     const bool doorsStart = true;
     auto done = [&](const CellSet& painted) { return (painted | floors_) == painted; };
 
+    // A floor block that no roll from any stop in the ball's reach paints rules a win out,
+    // whatever the limit on the states: each stop is looked at once, whatever is painted.
+    const char* const noWay = "no sequence of swipes paints every floor block";
+    CellSet reached = first;
+    std::vector<bool> seen(kRows * kColumns * 2);
+    std::vector<int> open{nodeOf(start_, doorsStart)};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        if (seen[node]) continue;
+        seen[node] = true;
+        for (int d = 0; d < 4; ++d) {
+            const Roll& r = roll(node / 2, node & 1, d);
+            if (r.end == End::Refused) continue;
+            reached = reached | r.painted;
+            if (r.end != End::Lose) open.push_back(nodeOf(r.to, r.doorsOn));
+        }
+    }
+    if (!done(reached)) {
+        s.reason = noWay;
+        return s;
+    }
+
     // Fewest swipes, breadth first: the first win found one level deeper is a shortest one.
     std::vector<Node> nodes;
     StateTable table;
@@ -521,7 +544,7 @@
     }
     s.states = nodes.size();
     if (s.shortest.empty()) {
-        s.reason = "no sequence of swipes paints every floor block";
+        s.reason = noWay;
         return s;
     }
 
